The tests for a failed load of the sprite lookup configs prove too little. They break five of the nine config files, start from an empty context, and afterwards look at one asset set. A loader that wiped a filled context on an error, or left some other set half-filled, would still pass. SpriteLookupAssetsLoader promises that the context keeps what it had, and screens rely on those sets staying usable. We want that promise tested for each lookup config, both when its JSON is broken and when the file is absent, with the error naming the file.

The loader's header makes a two-part promise about failure: the returned line names the file and the field, and the context keeps what it had. The table in BadConfigsNameTheFileAndField covers the first part reasonably well for the files it lists. It covers the second part with a single check, that assets.Stuffs is null after the failed load.

That check is weak for two separate reasons. The first is that it looks at one set. The context has nine sprite lookup sets, and a failed load could leave any of the other eight filled without the test noticing, as long as Stuffs happens to stay null.

The second reason is the starting point. Each row makes a fresh AssetsContext, so "keeps what it had" and "is reset to empty" give the same result. The case that matters more to a running program is a context that already holds good sets when a later load fails, and no row reaches it.

Take the UpgradesAssets row, whose file content is a lone "[". Suppose the loader stored the Tasks set before it reached that file. Under the present lines the message matches, Stuffs is null, and the row passes with a half-filled context. If I compare MissingFields() with that of a fresh context, the entry for Tasks is absent from the first list, and the row fails as it should.

Now suppose instead that the loader cleared every set on an error. The present rows pass, because null is what they expect. With a context that was filled first, assets.Stuffs is null while the remembered pointer is not, so the comparison fails on the first set. This needs a test of its own, because the table's fresh contexts are still useful for the half-filled case.

The new test therefore loads good data, copies the context, damages one config, loads again and compares. I compare addresses and not contents. The header says the context keeps its sets, so the same objects should still be there. The copy also holds shared ownership of the old objects, so an old address cannot be freed and reused by a new set, which would make the comparison pass by accident.

I go through all the configs and not just one, because the position of the bad file in the loading order decides what could go wrong. A loader that assigns sets as it reads them is harmless when the first file is bad and harmful when the last one is. I do not want the test to depend on that order, so every file takes its turn as the damaged one. The names follow the rule of one JSON file per asset class, which the headers state.

For the broken content I reuse "[", since the UpgradesAssets row already fixes the text for it: the message starts with the word Asset and the quoted key and says it is not valid JSON. That text carries no detail particular to upgrades, so the same start with another key should hold for the other eight files. An absent file is different, because no present row shows its wording. There I only require that the message contains the key, for example assets/TasksAssets.json, which is what the header promises.

The table also leaves out RewardsIconAsset, RewardsDisplaysAsset, AdSkipTicketAssets and StreamerCompetitionAssets, so their field errors are unchecked. I give each a row with {"Icons": [7]}. That array is short and its entry is a number, so it is probably refused for its length, but a loader that looks at the entry first would name Icons[0]. The expected text stops right after the word Icons, so either message is accepted and the row still ties the error to the file and the field.

Both tests need the same setup: a temporary folder with a full copy of the game's assets, a frame host and a loader on that folder. I put these in a small struct, AssetsCopy, in place of writing them out twice. Member order matters, because the loader is built from the host and the folder's path, so dir and host are declared before loader. The files are copied in the constructor body, which is early enough since loading starts only when a test asks for it.

Writing the damaged file is also a silent step at present, as the result of WritePlain is dropped. If the file could not be opened for writing, the good copy would remain and the load would succeed, and the failure would show up as a puzzling message mismatch. I assert the result in both tests. The removal of a file is asserted as well, because std::filesystem::remove returns false when there was nothing to remove.

Reusing one loader for several loads in a test is safe as far as the asset loader's documentation goes: a file is read when its load completes, so damage done between two loads is seen by the second. The broken and the absent case can share one copy of the data, with the context compared after each. A fresh copy per config keeps damage to one file from reaching the next round.

The existing check on Stuffs stays, with the comparison of MissingFields() beside it. The file also uses std::filesystem and std::string_view without including their headers, and since the new helper leans further on the first, I include both directly. No lookup test changes, and the opening comment should mention the absent configs and the kept context, so that it still describes what the file does.

@@ -1,11 +1,14 @@
 /*
  * Loads the sprite lookup assets from the game's own data and checks the ids they return, then
- * feeds the loader broken JSON and checks the error text. The loader fills an AssetsContext and
+ * feeds the loader broken and missing configs and checks the error text, and that the context
+ * keeps what it had. The loader fills an AssetsContext and
  * returns an empty string on success. Lookups answer with a sprite id, or an empty one when the id
  * or index has no place in the array. Captured log lines separate the lookups that count as faults
  * from those that do not.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,37 @@
     AssetsContext assets;
     testing::LogCapture log;
 };
+
+// The configs the loader reads, one for each lookup asset and named after its class.
+constexpr const char* kConfigs[] = {
+    "StuffsAssets",         "UpgradesAssets",     "SuppliesAssets",   "AreasAssets",               "TasksAssets",
+    "RewardsDisplaysAsset", "AdSkipTicketAssets", "RewardsIconAsset", "StreamerCompetitionAssets",
+};
+
+// A private copy of the game's assets, which a test may damage, and a loader that reads it. The
+// folder and the host must come before the loader that is built on them.
+struct AssetsCopy {
+    AssetsCopy() : loader(host, dir.path()) {
+        std::filesystem::copy(platform::DefaultDataRoot() / "assets", dir.path() / "assets");
+    }
+    std::filesystem::path Config(const std::string& name) const { return dir.path() / "assets" / (name + ".json"); }
+    tapcast::testing::TempDir dir;
+    platform::FrameHost host;
+    platform::AssetLoader loader;
+};
+
+// The very same objects, not only equal ones.
+void ExpectSameSets(const AssetsContext& actual, const AssetsContext& expected) {
+    EXPECT_EQ(actual.Stuffs.get(), expected.Stuffs.get());
+    EXPECT_EQ(actual.Upgrades.get(), expected.Upgrades.get());
+    EXPECT_EQ(actual.Supplies.get(), expected.Supplies.get());
+    EXPECT_EQ(actual.Areas.get(), expected.Areas.get());
+    EXPECT_EQ(actual.Tasks.get(), expected.Tasks.get());
+    EXPECT_EQ(actual.Resources.get(), expected.Resources.get());
+    EXPECT_EQ(actual.AdSkipTicket.get(), expected.AdSkipTicket.get());
+    EXPECT_EQ(actual.RewardsSprites.get(), expected.RewardsSprites.get());
+    EXPECT_EQ(actual.StreamerCompetitionAssets.get(), expected.StreamerCompetitionAssets.get());
+}
 
 TEST_F(GameAssets, TheGameDataFillsEveryLookupAsset) {
     // World and Narrative are the two fields this loader leaves unfilled.
@@ -83,13 +117,36 @@
                           }));
 }
 
+// Each config is damaged in turn, so the result does not hang on the order the files are read in.
+TEST(SpriteLookupAssetsLoad, AFailedReloadKeepsTheSetsOfTheLastLoad) {
+    for (const char* name : kConfigs) {
+        SCOPED_TRACE(name);
+        const std::string key = "assets/" + std::string(name) + ".json";
+        AssetsCopy copy;
+        AssetsContext assets;
+        ASSERT_EQ(SpriteLookupAssetsLoader::Load(assets, copy.loader), "");
+        const AssetsContext before = assets;
+
+        ASSERT_TRUE(tapcast::testing::WritePlain(copy.Config(name), "["));
+        const std::string broken = SpriteLookupAssetsLoader::Load(assets, copy.loader);
+        EXPECT_TRUE(broken.starts_with("Asset \"" + key + "\" is not valid JSON")) << broken;
+        ExpectSameSets(assets, before);
+
+        ASSERT_TRUE(std::filesystem::remove(copy.Config(name)));
+        const std::string missing = SpriteLookupAssetsLoader::Load(assets, copy.loader);
+        EXPECT_NE(missing.find(key), std::string::npos) << missing;
+        ExpectSameSets(assets, before);
+    }
+}
+
 TEST(SpriteLookupAssetsLoad, BadConfigsNameTheFileAndField) {
     struct Case {
         const char* file;
         const char* json;
         const char* message;
     };
-    // Messages are matched from their start, so a row may stop early. The two SuppliesAssets rows
+    // Messages are matched from their start, so a row may stop early. The rows with [7] may be
+    // refused for the count or for the entry, so they stop at "Icons". The two SuppliesAssets rows
     // show the order of checks: seven entries with a number at index 6 fail on that entry, while
     // seven strings pass and the missing RewindForAdIcon is reported next.
     const std::vector<Case> cases = {
@@ -100,21 +157,24 @@
         {"AreasAssets", R"({"Areas": [{"PreviewUnlocked": "a", "PreviewLocked": "b"}]})",
          "assets/AreasAssets.json: field \"Areas[0].FullPic\""},
         {"UpgradesAssets", "[", "Asset \"assets/UpgradesAssets.json\" is not valid JSON"},
+        {"RewardsIconAsset", R"({"Icons": [7]})", "assets/RewardsIconAsset.json: field \"Icons"},
+        {"RewardsDisplaysAsset", R"({"Icons": [7]})", "assets/RewardsDisplaysAsset.json: field \"Icons"},
+        {"AdSkipTicketAssets", R"({"Icons": [7]})", "assets/AdSkipTicketAssets.json: field \"Icons"},
+        {"StreamerCompetitionAssets", R"({"Icons": [7]})", "assets/StreamerCompetitionAssets.json: field \"Icons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        tapcast::testing::TempDir dir;
         // Each case starts from a full copy of the game's assets and overwrites one file, so the
         // error can come only from that file.
-        std::filesystem::copy(platform::DefaultDataRoot() / "assets", dir.path() / "assets");
-        tapcast::testing::WritePlain(dir.path() / "assets" / (std::string(c.file) + ".json"), c.json);
-        platform::FrameHost host;
-        platform::AssetLoader loader(host, dir.path());
+        AssetsCopy copy;
+        ASSERT_TRUE(tapcast::testing::WritePlain(copy.Config(c.file), c.json));
         AssetsContext assets;
-        const std::string error = SpriteLookupAssetsLoader::Load(assets, loader);
+        const std::string error = SpriteLookupAssetsLoader::Load(assets, copy.loader);
         EXPECT_TRUE(error.starts_with(c.message)) << error;
         // Stuffs stays null even when the broken file is another one, such as UpgradesAssets.
-        EXPECT_EQ(assets.Stuffs, nullptr);  // nothing half-filled
+        EXPECT_EQ(assets.Stuffs, nullptr);
+        // Nothing else is half-filled: the same sets are missing as in a fresh context.
+        EXPECT_EQ(assets.MissingFields(), AssetsContext().MissingFields());
     }
 }
 
